When the banner of AdsNetworkTypeRevMob or AdsNetworkTypeAdMob fails to load, AdsView logs the failure and stays blank. The promotion popup then has no ad to click, so the user cannot earn the ad-free day it offers.

After such a failure, the view should try the next network, in AdsNetworkType order, that has a non-empty banner id for this device in the ads manager's current settings. The failed banner should no longer show or take touches. If no later network has an id, behaviour stays as it is today. Failure log texts and the stored network choice must not change.

The view asks exactly one network for a banner, and a failed load ends there. For AdsNetworkTypeRevMob, the failure handler passed to loadWithSuccessHandler has an empty body, and its comment says that the delegate method logs the failure. For AdsNetworkTypeAdMob, adViewDidFailToReceiveAdWithError calls logAdsStatus and does nothing more. In both cases the banner view stays in place without an ad.

An empty banner matters more here than in an ordinary ad slot. This view sits inside the promotion popup, and a click on its banner is what makes the ads manager remove ads for 24 hours. With no ad there is nothing useful to click, even when the settings hold an id for another network that could have filled the space.

The natural place to react is the failure callback of each client, because it hands over the banner that failed. The RevMobBannerView failure handler receives the banner as its first argument, whereas revmobAdDidFailWithError receives only the error. I therefore start the fallback from the handler and leave the delegate method to its logging. For the other client, the delegate method already receives the GADBannerView, so the fallback goes right after the log call.

The fallback needs a search order that cannot loop. If it could return to an earlier network, the view would have to remember which networks it has tried, and that means a new member in the class declaration, which I want to leave alone. Moving only upwards through the AdsNetworkType values needs no memory: each failure leads to a higher number, and the search stops at AdsNetworkTypeInneractive. The cost is that a view which starts on AdsNetworkTypeAdMob never tries AdsNetworkTypeRevMob. I accept that, and the request describes the order in the same way.

AdsNetworkTypeInneractive also suits the last position for another reason. The class does not override InneractiveAdFailedWithError, so the view never learns that this client has failed. Any network placed after it would never be reached. A failure of that client therefore still leaves the view as it does now.

A network should be tried only if it has an id for the device. The id keys are currently written inside the separate cases of setupAdsNetwork, with the iPad or iPhone variant chosen in place. If the search repeated those strings, the two copies could drift apart, and the search might accept a network that the set-up then asks without an id. I move the choice of key into one helper, adsViewBannerId, and use it both for building and for searching. The keys themselves stay the same, so each case passes the same value to its client as before. The search also treats an empty string as missing, because a blank id cannot identify an ad slot.

The next question is which settings the fallback reads. The handler could capture a copy of the settings argument, but the GADBannerViewDelegate call has no such capture, so the two paths would use different sources. Both read currentAdsSettings from the shared manager instead, which is also what awakeFromNib passes to setupAdsNetwork. A caller that invokes setupAdsNetwork directly with some other document gets its first banner from that document and any fallback from the manager's. If the manager has had no set-up yet, its settings are null, adsViewSettingString returns nothing, and no fallback happens.

Removing the failed banner straight away looks tidy but is risky. The callback runs while the banner is still reporting its failure, and the view's subview list may hold the last strong reference to it. Removing it there could destroy the object while its own method is still running. Hiding it is enough, since a hidden view is not drawn and hit testing skips it. It remains a subview until AdsView is destroyed. The hidden flag has a second use: if the same banner reports another failure, the fallback returns early and does not stack another banner. The banner is hidden only once a next network has been found, so a failure with no alternative leaves the view unchanged.

Take an iPhone with the settings {"revmob_app_id": "r1", "admob_320_id": "a1"} and AdsNetworkTypeRevMob as the current network. Today a failed load runs the empty handler, and the view keeps one visible banner with no ad. With the fallback, the search starts at 2, finds "a1", hides the first banner and calls setupAdsNetwork with AdsNetworkTypeAdMob. If that load fails too, the search starts at 3, finds no "inneractive_iphone_id" and returns AdsNetworkTypeNone. The second banner then stays visible and blank, just as a failed banner does today.

On an iPad with {"revmob_app_id": "r1", "admob_320_id": "a1", "inneractive_ipad_id": "i1"}, the result differs. The id for network 2 is looked up under "admob_728_id", which is absent, so the search skips it and moves on to "i1". The view then builds an AdsNetworkTypeInneractive banner. Looking only at "admob_320_id" would have selected a network that has nothing for this device.

Lifetime and order need some care as well. The failure handler uses the same weak pointer as the click handler, so a pending load does not keep the view alive, and a late failure after the view is gone does nothing. If a client reports failure before its load call returns, setupAdsNetwork is entered again from inside itself. That is harmless in the AdsNetworkTypeRevMob case, where only a break follows the load. The fallback calls neither saveNetworkIndex nor setupActiveAdsNetwork, so the stored choice remains the manager's decision.

A test should set the manager's settings, build the view for AdsNetworkTypeRevMob and call didFail on its banner. It should then check that this banner is hidden and that a GADBannerView with the expected unit id is visible. Further cases are the iPad skip described above, an empty id string, a second didFail on the same banner that adds no subview, and settings with no later id, where the subviews and their visibility stay as they were. A click on the fallback banner should still reach userDidClickOnAds, because setupAdsNetwork builds that banner in the usual way with this view as its delegate.

@@ -2,9 +2,10 @@
  * Builds one banner of the current ad network inside the view and answers the delegate calls of
  * the three ad clients. setupAdsNetwork picks the client by network number. RevMob and Inneractive
  * banners are created and added here, AdMob goes through loadAdMobBanner, and an unknown number
- * leaves the view empty. Loads and failures are only logged. Clicks and ad screens from any client
- * report a promotion click to the shared ads manager. Inneractive's load, resize, expand and
- * resume calls each re-centre the banner.
+ * leaves the view empty. Loads are only logged. A failure reported by one of the first two clients
+ * is logged and hands the view to the next network that has a banner id for this device, if there
+ * is one. Clicks and ad screens from any client report a promotion click to the shared ads manager.
+ * Inneractive's load, resize, expand and resume calls each re-centre the banner.
  */
 #include "Views/AdsView.h"
 
@@ -23,6 +24,46 @@
     auto it = settings.find(key);
     if (it == settings.end() || !it->is_string()) return std::nullopt;
     return it->get<std::string>();
+}
+
+// The id the network's banner is requested with on this kind of device; nothing for an unknown
+// network or when the settings do not have it.
+std::optional<std::string> adsViewBannerId(const nlohmann::json& settings, long network, bool pad) {
+    switch (network) {
+        case AdsNetworkTypeRevMob:
+            return adsViewSettingString(settings, "revmob_app_id");
+        case AdsNetworkTypeAdMob:
+            return adsViewSettingString(settings, pad ? "admob_728_id" : "admob_320_id");
+        case AdsNetworkTypeInneractive:
+            return adsViewSettingString(settings, pad ? "inneractive_ipad_id" : "inneractive_iphone_id");
+        default:
+            return std::nullopt;
+    }
+}
+
+// The first network after the failed one that has a banner id, or AdsNetworkTypeNone. The search
+// only goes upwards, so a chain of failures always ends. The last network's failures are not
+// reported to the view, so nothing could follow it anyway.
+long adsViewNextNetwork(long failedNetwork, const nlohmann::json& settings) {
+    const bool pad = isIPad();
+    for (long network = failedNetwork + 1; network <= AdsNetworkTypeInneractive; ++network) {
+        const auto bannerId = adsViewBannerId(settings, network, pad);
+        if (bannerId && !bannerId->empty()) return network;
+    }
+    return AdsNetworkTypeNone;
+}
+
+// Puts the next network's banner in place of a failed one. The failed banner is hidden, not
+// removed: it is still inside its own failure call and may be owned by the view alone. A banner
+// that is already hidden has been replaced before.
+void adsViewFallBack(AdsView& adsView, UIView& failedBanner, long failedNetwork) {
+    if (failedBanner.isHidden()) return;
+    auto ads = AdsManager::shared();
+    const auto& settings = ads->currentAdsSettings();
+    const long next = adsViewNextNetwork(failedNetwork, settings);
+    if (next == AdsNetworkTypeNone) return;
+    failedBanner.setHidden(true);
+    adsView.setupAdsNetwork(next, settings);
 }
 }  // namespace
 
@@ -47,7 +88,7 @@
 void AdsView::setupAdsNetwork(long network, const nlohmann::json& settings) {
     const bool pad = isIPad();
     // shared_from_this requires the view to be owned by a shared_ptr already. The weak copy lets
-    // the RevMob click handler reach the view without keeping it alive.
+    // the RevMob failure and click handlers reach the view without keeping it alive.
     auto self = std::static_pointer_cast<AdsView>(shared_from_this());
     std::weak_ptr<AdsView> weak = self;
     switch (network) {
@@ -55,31 +96,33 @@
             // 728x90 on iPad, 320x50 otherwise. The success handler sets this frame again from the
             // captured size, so the banner's final frame is this size.
             const CGSize size = pad ? CGSizeMake(728, 90) : CGSizeMake(320, 50);
-            auto session = RevMobAds::startSessionWithAppID(adsViewSettingString(settings, "revmob_app_id"));
+            auto session = RevMobAds::startSessionWithAppID(adsViewBannerId(settings, network, pad));
             session->setTestingMode(0);
             AdvTargetingManager::shared()->configRevMobSession(*session);
             auto banner = session->bannerView();
             banner->setFrame(CGRectMake(0, 0, size.width, size.height));
             banner->setDelegate(std::static_pointer_cast<RevMobAdsDelegate>(self));
             addSubview(banner);
-            // The handlers are, in order, success, failure (ignored here; the delegate method logs
-            // it) and click.
+            // The handlers are, in order, success, failure (it tries the next network; the delegate
+            // method logs it) and click.
             banner->loadWithSuccessHandler(
                 [size](RevMobBannerView& view) { view.setFrame(CGRectMake(0, 0, size.width, size.height)); },
-                [](RevMobBannerView&, const NSError&) {},
+                [weak](RevMobBannerView& view, const NSError&) {
+                    if (auto s = weak.lock()) adsViewFallBack(*s, view, AdsNetworkTypeRevMob);
+                },
                 [weak](RevMobBannerView&) {
                     if (auto s = weak.lock()) s->userDidClickOnAds();
                 });
             break;
         }
         case AdsNetworkTypeAdMob: {
-            loadAdMobBanner(*this, pad, adsViewSettingString(settings, pad ? "admob_728_id" : "admob_320_id"),
+            loadAdMobBanner(*this, pad, adsViewBannerId(settings, network, pad),
                             std::static_pointer_cast<GADBannerViewDelegate>(self), presentingScreen());
             break;
         }
         case AdsNetworkTypeInneractive: {
             auto view = std::make_shared<IaAdView>(
-                adsViewSettingString(settings, pad ? "inneractive_ipad_id" : "inneractive_iphone_id"), IaAdTypeBanner,
+                adsViewBannerId(settings, network, pad), IaAdTypeBanner,
                 std::static_pointer_cast<InneractiveAdDelegate>(self));
             AdvTargetingManager::shared()->configInneractiveView(*view);
             addSubview(view);
@@ -101,8 +144,9 @@
 void AdsView::revmobAdDidReceive() { AdsManager::logAdsStatus("Revmob Ads received"); }
 void AdsView::revmobAdDidFailWithError(const NSError&) { AdsManager::logAdsStatus("Revmob Failed to get Ads"); }
 void AdsView::adViewDidReceiveAd(GADBannerView&) { AdsManager::logAdsStatus("Advertising received"); }
-void AdsView::adViewDidFailToReceiveAdWithError(GADBannerView&, const NSError&) {
+void AdsView::adViewDidFailToReceiveAdWithError(GADBannerView& banner, const NSError&) {
     AdsManager::logAdsStatus("Failed to get advertising");
+    adsViewFallBack(*this, banner, AdsNetworkTypeAdMob);
 }
 // Both opening an ad screen and leaving the app count as a click on the promotion.
 void AdsView::adViewWillPresentScreen(GADBannerView&) { userDidClickOnAds(); }
